The single-instance test says the same things in several ways. The exit code 255 and the 20000 millisecond deadline are bare numbers repeated across the cases. The case with many simultaneous starts has its own check for an ended process, which ignores whether the process ended normally, and it builds the file names twice. The refused peers are spread over several near-identical checks. Please remove this repetition, so that each of these facts is stated once and an ended start is judged the same way everywhere. Every present check must stay at least as strict.

The cases in this test start probe processes, wait for them to end or to write to the record, and compare what they find. The facts they rely on are few, but they are written out again in each case. The value 255 appears in four cases as the exit code of a start that found another instance. The value 20000 appears in `exitCodeOf` and in five `QTRY_COMPARE_WITH_TIMEOUT` checks. Neither number says what it means, and changing either would require finding every copy.

The more interesting repetition is in `startsDuringASlowStartLoseNothing`. It does not use `exitCodeOf`, although it asks the same question as its neighbours. Instead it has a local lambda `runs` and checks `runs(one) || one->exitCode() == 255`. The cause lies in `exitCodeOf` itself: it always calls `waitForFinished(20000)`, and `QProcess::waitForFinished` returns false for a process that has already finished. By the time this case inspects its starts, all but one have ended, so the helper would return -1000 for each of them.

The local check is also weaker than the helper. `exitCodeOf` requires `QProcess::NormalExit`, whereas the lambda version reads only `exitCode()`, which `QProcess` documents as meaningful only after a normal exit. So the right step is to make the helper accept a process that has already ended, and then to use it here. Copying the `exitStatus()` condition into this case would close the same gap, but it would add one more duplicate.

I therefore move the state test into a small function, `isRunning`, next to `exitCodeOf`. The helper then waits only while the process is still running, and it checks the exit status in both situations. Take a probe that has already ended normally with code 255. At present `exitCodeOf` gives -1000 for it, because the wait returns false. With the new condition the wait is skipped, the status is `NormalExit`, and the result is 255. A probe that has already crashed gives -1000, whatever number `exitCode()` holds.

For the other callers the helper keeps its meaning. They pass the result of `start` directly, so the process is normally still starting or running when the helper sees it. In that state `isRunning` is true, because it compares against `QProcess::NotRunning` and so includes the starting state. The call then waits with the same limit as before. Should a process end very early, the state still reads as running until `QProcess` has processed the exit, and the wait handles that as it does today.

The two numbers become the constants `patience` and `notFirst`. I choose `notFirst` rather than a name about delivery because `deafFirstIsNotOusted` also expects 255, and its comment says that the sender gave up waiting. The code therefore does not prove an acknowledged hand-over, only that the start did not become the first instance and has ended. The arguments 400 and 300 passed to `start` stay as literals, since each is a choice of its own case.

I considered wrapping the timed comparison of the record in a member function as well. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function in which it is written, so inside a helper a failure would no longer stop the test case, and the reported line would be that of the helper. Returning a `bool` instead would lose the printed difference between the two lists. A named deadline removes the repeated number and leaves those macros where they work best.

In the case with the simultaneous starts, the names `/0.deb` to `/20.deb` are built once to start the probes and again to compute the expected record, and the count 21 is written three times. I build the list `files` first and derive the rest from it. The starts take one file each, the awaited record size is `files.size()`, and the expected record begins as a copy of `files`. The start time of 1500 stays, and so does the comment about starting all of them at once.

The expected record then needs only one replacement. Suppose the probe with `/4.deb` wins the lock. Today the list begins with `first`, and the loop appends the twenty other names and skips index 4. In the new form `expected[4]` becomes `first`, and the other twenty names stay in place. The order before sorting differs, but both lists are sorted before the final comparison, so the check receives the same 21 entries.

The check that exactly one start is still running has to come before this loop, and it does. Without it, a second running probe would simply be treated as another winner, although the final comparison would probably still catch that. Between the successful count and the loop no events are processed, so the state of each process is the one that was counted. The loop does not wait for anything, because `exitCodeOf` is called only for processes that have ended.

In `hostilePeers`, four byte sequences must each make the first instance hang up. Two of them share a loop, and the other two repeat the same comparison with `frame`. I put all four into one `QByteArrayList` and compare each in a single loop. The request beginning with `GET` still goes out unframed and must still yield `hung up`, and the text with the embedded nul keeps its explicit length of 5. The cost is that a failure of either framed text no longer has a line number of its own, which is already true of the first two sequences. The `cut` frame stays separate, because its expected answer is empty.

No new test case is needed, since the tests are themselves the subject. What must hold is that each case still makes its comparisons with the same inputs and limits. The one intended difference is that a crashed probe among the simultaneous starts now fails at its exit code. This should not affect a healthy program, because 255 is already expected there and the other cases already demand a normal exit with that code.

@@ -30,10 +30,21 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777U : 07777U;
 }
 
+/** How long a test waits for what a start should do, in milliseconds. */
+constexpr int patience = 20000;
+/** The exit code of a start that found another instance and ended. */
+constexpr int notFirst = 255;
+
+bool isRunning(const Start &process)
+{
+    return process->state() != QProcess::NotRunning;
+}
+
+/** The exit code of a start, which may have ended already; -1000 when it crashes or does not end in time. */
 int exitCodeOf(const Start &process)
 {
-    const bool ended = process->waitForFinished(20000) && process->exitStatus() == QProcess::NormalExit;
-    return ended ? process->exitCode() : -1000;
+    const bool ended = !isRunning(process) || process->waitForFinished(patience);
+    return ended && process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1000;
 }
 } // namespace
 
@@ -119,7 +130,7 @@
             {many, many.join(u'&')}};
         QStringList expected = record();
         for (const auto &[arguments, message] : starts) {
-            QCOMPARE(exitCodeOf(start(arguments)), 255);
+            QCOMPARE(exitCodeOf(start(arguments)), notFirst);
             expected.append(message);
             QTRY_COMPARE(record(), expected);
         }
@@ -136,34 +147,37 @@
             init();
             writeFile(lock(), text);
             const Start next = start({}, 0, 300);
-            QTRY_COMPARE_WITH_TIMEOUT(record(), "first"_list, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(record(), "first"_list, patience);
         }
     }
 
     void deafFirstIsNotOusted()
     {
         const Start first = startFirst(3000);
-        QCOMPARE(exitCodeOf(start({"/late.deb"_s}, 0, 400)), 255);
+        QCOMPARE(exitCodeOf(start({"/late.deb"_s}, 0, 400)), notFirst);
         QCOMPARE(record(), "first"_list);
         // The sender gave up waiting, yet what it sent is there when the first instance comes to it.
-        QTRY_COMPARE_WITH_TIMEOUT(record(), "first|/late.deb"_list, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(record(), "first|/late.deb"_list, patience);
     }
 
     void startsDuringASlowStartLoseNothing()
     {
-        QStringList expected{"first"_s};
+        QStringList files;
+        for (int i = 0; i < 21; ++i)
+            files.append("/%1.deb"_s.arg(i));
         QVector<Start> starts;
         // All at once, so that any of them may win the lock: the others' files must all arrive.
-        for (int i = 0; i < 21; ++i)
-            starts.append(start({"/%1.deb"_s.arg(i)}, 1500));
-        QTRY_COMPARE_WITH_TIMEOUT(record().size(), 21, 20000);
-        const auto runs = [](const Start &one) { return one->state() != QProcess::NotRunning; };
-        QTRY_COMPARE_WITH_TIMEOUT(std::count_if(starts.begin(), starts.end(), runs), 1, 20000);
-        for (int i = 0; i < 21; ++i) {
-            const Start &one = starts.at(i);
-            QVERIFY(runs(one) || one->exitCode() == 255);
-            if (!runs(one))
-                expected.append("/%1.deb"_s.arg(i));
+        for (const QString &file : files)
+            starts.append(start({file}, 1500));
+        QTRY_COMPARE_WITH_TIMEOUT(record().size(), files.size(), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(std::count_if(starts.begin(), starts.end(), isRunning), 1, patience);
+        // The winner runs on and records that it is the first, in place of its own file.
+        QStringList expected = files;
+        for (int i = 0; i < files.size(); ++i) {
+            if (isRunning(starts.at(i)))
+                expected[i] = "first"_s;
+            else
+                QCOMPARE(exitCodeOf(starts.at(i)), notFirst);
         }
         QStringList received = record();
         received.sort();
@@ -181,16 +195,19 @@
         QVERIFY(!next->waitForFinished(1500));
         QVERIFY(record().isEmpty());
         ending.unlock();
-        QTRY_COMPARE_WITH_TIMEOUT(record(), "first"_list, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(record(), "first"_list, patience);
     }
 
     void hostilePeers()
     {
         const Start first = startFirst();
-        for (const char *bytes : {"\xff\xff\xff\xff garbage", "GET / HTTP/1.0\r\n\r\n"})
+        // Bytes that are no frame, and frames that hold no proper text.
+        const QByteArrayList refused{"\xff\xff\xff\xff garbage",
+                                     "GET / HTTP/1.0\r\n\r\n",
+                                     frame("bad \xc3\x28 text"),
+                                     frame(QByteArray("nul\0l", 5))};
+        for (const QByteArray &bytes : refused)
             QCOMPARE(talk(bytes), QByteArray("hung up"));
-        QCOMPARE(talk(frame("bad \xc3\x28 text")), QByteArray("hung up"));
-        QCOMPARE(talk(frame(QByteArray("nul\0l", 5))), QByteArray("hung up"));
         QCOMPARE(talk(frame("cut").chopped(1)), QByteArray());
         QCOMPARE(talk(frame("/one.deb") + frame("/two.deb")), QByteArray("\x06\x06"));
 
@@ -206,7 +223,7 @@
             slow->waitForBytesWritten(100);
         }
         QVERIFY(slow->bytesAvailable() > 0 || slow->waitForReadyRead(5000));
-        QCOMPARE(exitCodeOf(start({"/good.deb"_s})), 255);
+        QCOMPARE(exitCodeOf(start({"/good.deb"_s})), notFirst);
         QTRY_COMPARE(record().join(u' '), "first /one.deb /two.deb /slow.deb /good.deb"_s);
         QCOMPARE(first->state(), QProcess::Running);
     }
